The decompression tests leave the expected output size at its default, although it is documented as only sizing the first buffer. Check that a missing, low, exact or high expected size gives the same payload, and that bad streams are still rejected when one is passed.

decompressBytes takes three arguments: the stream, a limit and expectedSize, which defaults to 0. SocketUtil.h says that expectedSize only sizes the first buffer. The rejection loop calls it as decompressBytes(c.input, c.limit), and the check after the loop passes only good and 4000, so both run with expectedSize at 0. An implementation that trusted a non-zero value as the real output length would pass these checks unnoticed. It could return a short result for a low value, or padding for a high one.

I want two properties covered: a valid stream gives the same bytes whatever size is passed, and a bad stream still throws. The first deserves its own test, because it compares contents and has nothing to do with malformed input. For the second, the existing table already holds the right inputs, so I run each case with several sizes instead of copying the table. Adding a size field to Case would be the alternative, but then each bad stream would be tried with a single size unless its row were repeated.

For the valid stream I use a 4000-byte payload and the sizes 0, 1, 3999, 4000, 4001 and 65536. These cover the default, values that force the output to grow, the exact length and values that leave room unused. All six results must equal the payload, so a wrong length fails as well as wrong content. For the bad streams I use 0, 1 and 3999. The last is the interesting one for "over the limit": its stream inflates to 4000 bytes with a limit of 3999, so the requested first buffer equals the limit and one byte is still left over.

Today "over the limit" is tried once, with expectedSize 0, and must throw FrameDecodeError. Afterwards it is tried with 0, 1 and 3999, and must throw each time. Because 0 stays in the list, the present check is kept. The failure message needs the size next to c.name, otherwise a failing case would not show which value caused it. The check that 4000 bytes are accepted at a limit of 4000 stays as it is.

@@ -161,6 +161,17 @@
     EXPECT_EQ(SocketUtil::decompressBytes(SocketUtil::compressBytes({})), Bytes{});
 }
 
+// The expected size is only a hint for the first buffer, so the same stream must inflate to the
+// same bytes whether the hint is missing (0), too small, exact or too large.
+TEST(SocketUtil, ExpectedSizeDoesNotChangeTheOutput) {
+    const Bytes payload = textOf(4000);
+    const Bytes z = SocketUtil::compressBytes(payload);
+    for (std::size_t expectedSize : {0u, 1u, 3999u, 4000u, 4001u, 65536u}) {
+        EXPECT_EQ(SocketUtil::decompressBytes(z, 1 << 20, expectedSize), payload)
+            << "expected size " << expectedSize;
+    }
+}
+
 TEST(SocketUtil, DecompressRejectsBadStreams) {
     const Bytes good = SocketUtil::compressBytes(textOf(4000));
     Bytes damaged = good;
@@ -183,7 +194,11 @@
         {"over the limit", good, 3999},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(SocketUtil::decompressBytes(c.input, c.limit), FrameDecodeError) << c.name;
+        // No hint may turn a bad stream into a result; 3999 equals the limit of the last case.
+        for (std::size_t expectedSize : {0u, 1u, 3999u}) {
+            EXPECT_THROW(SocketUtil::decompressBytes(c.input, c.limit, expectedSize), FrameDecodeError)
+                << c.name << ", expected size " << expectedSize;
+        }
     }
     EXPECT_EQ(SocketUtil::decompressBytes(good, 4000).size(), 4000u) << "exactly the limit is fine";
 }
